The spelling tests repeat themselves. Asking an editor which words it marks, choosing an entry of its context menu, checking whether "Add to Dictionary" is offered, and setting up an editor with a given checker are each spelt out again in several tests. The test without a dictionary repeats setup that the English tests already have. A menu entry that is missing when a test wants to choose it also goes unnoticed at that point. Please let the tests share these steps, keep what they check today, and make a missing entry fail where it is chosen.

The tests here do four things over and over. They set up a `TextEditorView` on a model with spell checking on and a particular checker, they ask the highlighter for the misspelt words of the view's text, they look for an entry in the context menu and trigger it, and they check whether "Add to Dictionary" is offered. Each step is short, but it is written out in full wherever it is needed, so the point of a test is buried in the mechanics of the view and the menu.

The clearest repetition is `view.highlighter()->misspelt(view.toPlainText())`. It appears in both English tests and in the test without a dictionary, always with the same meaning: which words does this editor mark now. A function taking the view says that directly, and I call it `misspeltIn`. It can take a const reference, because `highlighter()` and `misspelt` are const members and `toPlainText()` is a const member of `QTextEdit`.

The setup is duplicated because of where it lives. `editorWith` belongs to the fixture, and that fixture skips when no en_US dictionary is installed. The test without a dictionary has to run on such a machine too, so it cannot simply become a test of that fixture. It therefore repeats the three steps: turn the model's switch on, make the view, give it the checker. I move those steps into a free function, `checkingEditor`, which takes the model and a `SpellChecker&`. Both the real English checker and the one for zz_ZZ fit that parameter, since `EnchantChecker` derives from `SpellChecker`.

I considered a common base fixture holding the model and the editor, but that would bring inheritance into a small test file and raise the question of the order in which members are destroyed. The view holds a reference to the model, so the view has to go first. With a free function returning a `std::unique_ptr`, each test keeps its editor as a local variable. In the test without a dictionary, the model is declared before the editor, so the editor is still destroyed before the model and before `none`.

`editorWith` keeps what is specific to it: it resizes the view, shows it, and sets the text after that. I do not put the resizing and showing into `checkingEditor`, because the test without a dictionary works on a view it never shows and types into it with `QTest::keyClicks`. Showing it there would change the conditions of the test for no gain. The order of the shared steps stays as it is in both places.

The menu loops have a weakness besides the repetition. The loop for the correction triggers an action when its text is "brown", and the loop for adding a word does so when the object name is "addToDictionary". If nothing matches, the loop finishes quietly. In the second test, the first sign of a missing entry would be the later check that no word is marked, which points to the dictionary or the highlighter rather than to the menu.

I replace both loops with `triggerEntry`, which returns whether it found an entry, and each call is wrapped in `EXPECT_TRUE`. The first test looks an entry up by its text and the second by its object name, and I want to keep that difference, because the object name is part of what the second test relies on. The function therefore takes the getter as a member pointer, `&QAction::text` or `&QAction::objectName`. Matching on either one inside the function would be shorter to call, but it would let an entry with the wrong kind of name pass. `objectName` is declared in `QObject`, and the conversion to a member pointer of `QAction` is implicit.

Take a menu with the entries "brown" and "Add to Dictionary". Today the loop triggers the first and leaves the second alone, and the model's text becomes "the quick brown fox". With `triggerEntry(*menu, &QAction::text, "brown")` the same action is triggered, the call returns true, and the text check that follows is unchanged. For a menu without an action named "addToDictionary", today's loop does nothing and says nothing, whereas the new call returns false and fails on the spot. The check on the marked words still follows, since `EXPECT_TRUE` does not stop the test.

There is one small difference in the lookup: the loops trigger every match, while the function stops at the first. A correction or the add entry should probably occur once in a menu, and choosing one entry is what a user does, so I consider stopping the better model. It also avoids walking on through the actions after one of them has already changed the text.

For the question of whether a word can be added, `offersToAdd` looks for the entry's text among the texts of a menu. That means `texts` has to leave the fixture, because the test without a dictionary needs it as well and is not a member of that class. The order check with `indexOf` stays as it stands, since it compares positions in the list and needs the text itself. `menuAt` can stay in the fixture, as the test without a dictionary opens its menu at the point {20, 10} rather than at a character.

In the test without a dictionary, the loop checks that no action has the text "Add to Dictionary". `EXPECT_FALSE(offersToAdd(*menu))` makes the same demand with one check: a menu with only editing entries passes both, and a menu that includes the entry fails both. The failure output becomes a plain boolean, but the loop could only ever report that one text, so nothing useful is lost.

No new test case is needed, because the existing ones exercise each shared step. What they must go on pinning down is that "brwn" is marked and corrected, that "Quorvelish" is right after being added and also for a second `EnchantChecker`, that a right word or a read-only editor does not offer to add anything, and that typing works with no dictionary. The helpers sit in the file's anonymous namespace and use types the tests already work with, so no other file has to change.

@@ -40,6 +40,42 @@
     }
 }
 
+// An editor of the model with spelling on, judged by the checker.
+std::unique_ptr<TextEditorView> checkingEditor(TextEditor& model, SpellChecker& checker) {
+    model.setSpellCheckOn(true);
+    auto view = std::make_unique<TextEditorView>(model);
+    view->setSpellChecker(checker);
+    return view;
+}
+
+// The words the editor marks in its text.
+QStringList misspeltIn(const TextEditorView& view) {
+    return view.highlighter()->misspelt(view.toPlainText());
+}
+
+// The texts of the menu's entries, in their order.
+QStringList texts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions()) out << a->text();
+    return out;
+}
+
+// Whether the menu can put a word into the personal word list.
+bool offersToAdd(const QMenu& menu) {
+    return texts(menu).contains("Add to Dictionary");
+}
+
+// Chooses the first entry whose text or object name, whichever the getter
+// reads, is the value; false without such an entry.
+bool triggerEntry(const QMenu& menu, QString (QAction::*getter)() const, const QString& value) {
+    for (QAction* a : menu.actions()) {
+        if ((a->*getter)() != value) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 class SpellingWithEnglish : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +93,10 @@
         c.setPosition(position);
         return std::unique_ptr<QMenu>(view.contextMenuAt(view.cursorRect(c).center()));
     }
-    static QStringList texts(const QMenu& menu) {
-        QStringList out;
-        for (const QAction* a : menu.actions()) out << a->text();
-        return out;
-    }
 
     // A shown editor checking with English, holding the text.
     std::unique_ptr<TextEditorView> editorWith(const std::string& text) {
-        model_.setSpellCheckOn(true);
-        auto view = std::make_unique<TextEditorView>(model_);
-        view->setSpellChecker(*checker_);
+        auto view = checkingEditor(model_, *checker_);
         view->resize(400, 200);
         view->show();
         model_.setText(text);
@@ -85,32 +114,30 @@
     auto editor = editorWith("the quick brwn fox");
     TextEditorView& view = *editor;
     TextEditor& model = model_;
-    EXPECT_EQ(view.highlighter()->misspelt(view.toPlainText()), QStringList{"brwn"});
+    EXPECT_EQ(misspeltIn(view), QStringList{"brwn"});
 
     auto menu = menuAt(view, 11);  // inside "brwn"
     const QStringList entries = texts(*menu);
     ASSERT_TRUE(entries.contains("brown")) << entries.join(", ").toStdString();
-    EXPECT_TRUE(entries.contains("Add to Dictionary"));
+    EXPECT_TRUE(offersToAdd(*menu));
     EXPECT_LT(entries.indexOf("brown"), entries.indexOf("Add to Dictionary"));
-    for (QAction* a : menu->actions())
-        if (a->text() == "brown") a->trigger();
+    EXPECT_TRUE(triggerEntry(*menu, &QAction::text, "brown"));
     EXPECT_EQ(model.text(), "the quick brown fox");
 
     // A right word, or a read-only editor, offers only the editing entries.
-    EXPECT_FALSE(texts(*menuAt(view, 5)).contains("Add to Dictionary"));
+    EXPECT_FALSE(offersToAdd(*menuAt(view, 5)));
     model.setText("the quick brwn fox");
     model.setReadOnly(true);
-    EXPECT_FALSE(texts(*menuAt(view, 11)).contains("Add to Dictionary"));
+    EXPECT_FALSE(offersToAdd(*menuAt(view, 11)));
 }
 
 TEST_F(SpellingWithEnglish, AnAddedWordIsRightNowAndInTheNextSession) {
     auto editor = editorWith("Quorvelish notes");
     TextEditorView& view = *editor;
-    ASSERT_EQ(view.highlighter()->misspelt(view.toPlainText()), QStringList{"Quorvelish"});
+    ASSERT_EQ(misspeltIn(view), QStringList{"Quorvelish"});
     const auto menu = menuAt(view, 3);
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "addToDictionary") a->trigger();
-    EXPECT_TRUE(view.highlighter()->misspelt(view.toPlainText()).isEmpty());
+    EXPECT_TRUE(triggerEntry(*menu, &QAction::objectName, "addToDictionary"));
+    EXPECT_TRUE(misspeltIn(view).isEmpty());
     EXPECT_TRUE(EnchantChecker({"en_US"}, false).isCorrect("Quorvelish"));
 }
 
@@ -122,14 +149,13 @@
     none.addToPersonal("brwn");  // nothing to add to, and no harm
 
     TextEditor model("spellTask");
-    model.setSpellCheckOn(true);
-    TextEditorView view(model);
-    view.setSpellChecker(none);
+    auto editor = checkingEditor(model, none);
+    TextEditorView& view = *editor;
     QTest::keyClicks(&view, "the quick brwn fox");
     EXPECT_EQ(model.text(), "the quick brwn fox");
-    EXPECT_TRUE(view.highlighter()->misspelt(view.toPlainText()).isEmpty());
+    EXPECT_TRUE(misspeltIn(view).isEmpty());
     std::unique_ptr<QMenu> menu(view.contextMenuAt({20, 10}));
-    for (const QAction* a : menu->actions()) EXPECT_NE(a->text(), "Add to Dictionary");
+    EXPECT_FALSE(offersToAdd(*menu));
 }
 
 }  // namespace
